When a JSON number does not fit the field it is read into, the mismatch message repeats the whole literal, however long it is. A literal of thousands of digits buries the field name and the expected type, which the user needs most. Very long literals should appear shortened, with their start, their end and how much was left out. Literals of ordinary length should read exactly as today.

KindWord supplies the words that name a value in a mismatch message. For most kinds that is a fixed word such as "null" or "bool", but for Kind::kNumber it is "number " followed by v.text, and v.text holds the literal exactly as written in the input. Nothing in that branch limits the length, so the wording grows with the document. The literal is worth showing, because it usually explains why the value was refused. Past a certain length, though, it only pushes the rest of the message out of sight.

I want to bound the literal where it is turned into words, and leave v.text alone. The numeric readers need the complete literal to parse it, so shortening the stored value would be wrong. Dropping the literal and saying just "number" would lose useful detail in the common case. Cutting it after a prefix is simpler, but the end of a number matters too: that is where an exponent normally stands, and the exponent often decides whether the number fits. So a small helper, ShownLiteral, keeps the first 32 and the last 16 characters and states between them how many were omitted.

The limit for showing a literal whole is 512 characters. That is generous on purpose: the largest finite double written out as an integer has 309 digits, so such a value with its sign still appears exactly as written. Error texts are meant for people to read, and callers are expected to sort failures by kind, so shortening an extreme literal should not affect program logic. The comment on the decoder's interface describes the message as containing the number's literal. That stays exact up to the limit, and its wording for longer literals is worth a separate look.

Take a 1 followed by 600 zeros, which is 601 characters. Today KindWord returns "number " and all 601 characters. With the limit in place it returns "number ", then the 1 and 31 zeros, then "...(553 characters omitted)...", then 16 zeros. If a long literal ends in e5, those two characters survive in the tail. A literal such as 12.5 gives "number 12.5" both before and after. One imperfection remains: an exponent with more than 15 digits after its e can lose that e to the omitted middle. The count still makes it plain that the text is abridged, so I accept that rather than parse the literal just to display it.

A test should pin down the boundary: 512 characters come out whole, while 513 come out shortened with 465 omitted. It should also check a negative literal, whose sign must remain at the front, and a long literal with a short exponent, which must remain at the end. The two shown parts add up to 48 characters, far below the limit, so they cannot overlap and the subtraction cannot wrap. A static_assert keeps that true if someone later tunes the constants.

@@ -10,7 +10,28 @@
 
 using Kind = Value::Kind;
 
-// How a value is named in a mismatch message; a number shows its literal.
+// The longest number literal that a mismatch message repeats whole. The largest finite
+// double written out as an integer (309 digits and a sign) fits well within it.
+constexpr std::size_t kMaxShownLiteral = 512;
+// How much of a longer literal is shown from its start and from its end.
+constexpr std::size_t kShownHead = 32;
+constexpr std::size_t kShownTail = 16;
+static_assert(kShownHead + kShownTail < kMaxShownLiteral);
+
+// A number literal as a mismatch message shows it: whole up to kMaxShownLiteral characters.
+// A longer one keeps its start (the sign and the leading digits) and its end (where an
+// exponent normally stands), with the count of the characters left out between them.
+std::string ShownLiteral(std::string_view literal) {
+  if (literal.size() <= kMaxShownLiteral) return std::string(literal);
+  const std::size_t omitted = literal.size() - kShownHead - kShownTail;
+  std::string shown(literal.substr(0, kShownHead));
+  shown += "...(" + std::to_string(omitted) + " characters omitted)...";
+  shown += literal.substr(literal.size() - kShownTail);
+  return shown;
+}
+
+// How a value is named in a mismatch message; a number shows its literal, shortened when
+// it is very long.
 std::string KindWord(const Value& v) {
   switch (v.kind) {
     case Kind::kNull:
@@ -18,7 +39,7 @@
     case Kind::kBool:
       return "bool";
     case Kind::kNumber:
-      return "number " + v.text;
+      return "number " + ShownLiteral(v.text);
     case Kind::kString:
       return "string";
     case Kind::kArray:
